The round-trip tests for written values cannot choose how a channel's blocks are stored. Every channel is declared with the writer's default compression, so blocks stored plain or with LZO are not checked at all. A fault in either path would go unnoticed, although front ends may ask for it.

Please let a test say which compression its channel uses. Check in both generations that spectra stored plain, with zlib and with LZO come back with the same values, and that the choice shows in the size of what is written. Existing tests should keep the compression they use now.

The fixture's `write` fills a `ravo_daq_writer_channel` with a name, a `dtype` and an environment index, and says nothing about compression. That struct has a `compression` member whose default is `ravo_compression::zlib`, so each channel declared here asks for zlib without saying so. Neither `write` nor `written` has a parameter through which a test could ask for anything else. The enumeration also has `none` and `lzo1x`, and these are separate paths for a block, both when it is written and when the dataset layer reads it.

The smallest change is one more parameter on both functions. In `written` I put it last and default it to `ravo_compression::zlib`, which is the default of the struct itself. Calls that pass only a type and a payload function, or those and an event type, therefore declare the same channel as today. In `write` it needs no default, because `written` is the function that passes it on, in both the older and the current branch.

I considered making compression a second test parameter beside the generation. That would run each test three times, including those for updates and environment readings, whose blocks the writer always stores plain whatever the channel asks for. It would also change `GetParam()` from a bool to a tuple and affect the instance names. A few named tests on one kind of data cover the storage paths with much less disturbance, and a failure names the compression directly.

Comparing values alone is not enough. If the writer ignored the setting and always used zlib, the values would still come back correctly and the new tests would pass for the wrong reason. So the shared check also adds up the sizes of the files in the temporary folder. Five events of 6000 floats are 5 * 6000 * 4 = 120000 bytes of values. Plain storage has to take at least that much, because the values alone fill it. Compressed storage has to take less.

For that comparison to be safe, the data must compress well and be large compared with the tables and headers of the file. The existing spectrum of 12 floats would be lost among those, so I use 3 members of 2000 samples. Each value is the event number except value 1, which is 0.5. Event 2 thus writes 2, 0.5, 2, 2 and so on up to 6000 values. Such long runs shrink greatly under either algorithm, and the odd value shows that positions survive. The file's overhead is probably a few kilobytes at most, which leaves a wide margin below 120000.

With the present lines, the only request a test can make for this spectrum is `written(type().spectrum, make)`, which stores it with zlib. With the new parameter, passing `ravo_compression::none` declares a plain channel: row 2 still has to read 2, 0.5, 2, and the folder has to hold at least 120000 bytes. Passing `ravo_compression::lzo1x` has to give the same row from fewer than 120000 bytes. The size does not tell zlib from LZO, so the check establishes only whether the blocks were compressed, and the comment on it says so.

Each compression needs its own test rather than a loop inside one. The folder belongs to the fixture, and `written` opens the whole folder, so a second write within the same test would put more events into the same selection. The column would then no longer have exactly `events` rows, and the two files might even want the same name, since names carry the time of the first event. Three short tests get a fresh folder each and share their body through a fixture member.

The writer's channel declaration states generation limits for names and types but none for compression, so I expect all three settings to be accepted by both writers. The tests pin this down, because `write` already asserts that `open`, `add_channel`, `add_data`, `end_event` and `close` succeed. The sizes are read after `written` returns, when the writer has closed its file, so nothing is measured while still incomplete.

@@ -54,7 +54,7 @@
   // asserts and returns from this function at once, so written() still goes on to read what was
   // left in the folder.
   template <class Writer>
-  void write(RAVO_SUBBLOCK_TYPE dtype, RAVO_EVTYPE event_type,
+  void write(RAVO_SUBBLOCK_TYPE dtype, RAVO_EVTYPE event_type, ravo_compression compression,
              const std::function<payload_bytes(int event)>& make) {
     Writer writer;
     ravo_daq_writer_settings settings;
@@ -66,6 +66,7 @@
     ravo_daq_writer_channel channel;
     channel.name = "A/B";
     channel.dtype = dtype;
+    channel.compression = compression;
     // Only an environment channel gets environment index 0, which is the index the readings test
     // passes to environment_payload; every other type gets -1.
     channel.env_index = dtype == RAVO_ENV_BLOCK ? 0 : -1;
@@ -84,15 +85,16 @@
     ASSERT_EQ(writer.close(), 0) << writer.get_last_error();
   }
 
-  // Writes one channel and reads it.
+  // Writes one channel and reads it. The default compression is that of ravo_daq_writer_channel.
   column_data written(RAVO_SUBBLOCK_TYPE dtype, const std::function<payload_bytes(int event)>& make,
-                      RAVO_EVTYPE event_type = RAVO_EV_NORMAL) {
+                      RAVO_EVTYPE event_type = RAVO_EV_NORMAL,
+                      ravo_compression compression = ravo_compression::zlib) {
     // Both generations write into the same folder, so the dataset layer is given the same
     // selection for either.
     if (is_older())
-      write<ravo_daq_writer>(dtype, event_type, make);
+      write<ravo_daq_writer>(dtype, event_type, compression, make);
     else
-      write<ravo_daq_writer_2010>(dtype, event_type, make);
+      write<ravo_daq_writer_2010>(dtype, event_type, compression, make);
     selection wanted;
     wanted.files = {folder.path().string()};
     // The dataset is kept in the fixture so that a test can still query it after this returns,
@@ -103,6 +105,34 @@
     // Each row must be present and ok before any test compares values.
     for (const value_status status : column.status) EXPECT_EQ(status, value_status::ok);
     return column;
+  }
+
+  // Writes spectra with this compression, expects their values back and checks by the size of the
+  // folder's files whether the blocks were compressed; the size does not tell zlib from LZO.
+  void expect_spectra_stored_with(ravo_compression compression) {
+    const spectrum_form form{.members = 3, .samples = 2000};
+    // Each value is the event number except value 1, so a compressed block is much smaller.
+    const auto values_of = [](int event) {
+      std::vector<float> values(6000, static_cast<float>(event));
+      values[1] = 0.5F;
+      return values;
+    };
+    const column_data column = written(
+        type().spectrum,
+        [&](int event) { return spectrum_payload(type().spectrum, form, values_of(event)); },
+        RAVO_EV_NORMAL, compression);
+    for (int event = 0; event < events; ++event)
+      EXPECT_THAT(column.row<float>(static_cast<std::size_t>(event)), ElementsAreArray(values_of(event)));
+
+    std::uintmax_t stored = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder.path())) stored += file.file_size();
+    // What the values of all events take when they are stored plain.
+    const std::uintmax_t plain = events * 6000 * sizeof(float);
+    if (compression == ravo_compression::none) {
+      EXPECT_GE(stored, plain);
+    } else {
+      EXPECT_LT(stored, plain);
+    }
   }
 
   const ravo::test::temporary_folder folder;
@@ -229,6 +259,13 @@
   EXPECT_THAT(column.values<float>(), ElementsAre(20, 21, 22, 23, 24));
 }
 
+// One test for each compression, because each needs a folder of its own.
+TEST_P(WrittenValues, PlainBlocksComeBack) { expect_spectra_stored_with(ravo_compression::none); }
+
+TEST_P(WrittenValues, ZlibBlocksComeBack) { expect_spectra_stored_with(ravo_compression::zlib); }
+
+TEST_P(WrittenValues, LzoBlocksComeBack) { expect_spectra_stored_with(ravo_compression::lzo1x); }
+
 // Instances are named Older and Current instead of by the boolean.
 INSTANTIATE_TEST_SUITE_P(Generations, WrittenValues, testing::Bool(), [](const auto& about) {
   return about.param ? std::string("Older") : std::string("Current");
